The store worker tests give up on a child after 60 seconds of silence, which is too short under a debugger or a slow instrumented build. Let whoever runs them set that limit through QUILMORA_STORE_WORKER_WAIT_MILLISECONDS, keeping 60 seconds when it holds no usable positive number.

The limit is the compile-time constant `longestMilliseconds`, 60'000, and both `waitFor` and `waitForEnd` pass it to the `QProcess` waits. A child that is merely slow is therefore treated like one that hangs. If it stays silent for 90 seconds before it prints "started", `waitFor("started")` stops at 60 seconds and returns false, unless the line arrives in the last `read()`. Some callers check that result with `QVERIFY`, so their tests fail although nothing is wrong with the store.

I could raise the constant, but then every real hang would take longer to show up on ordinary machines. A parameter on the waiting functions would make each test choose a number, although the right number depends on the machine and the build, not on the test. An environment variable fits that better and leaves the callers untouched. I replace the constant with a small function, `longestWait()`, that all three waits call, so they cannot drift apart.

The value is in milliseconds because `QProcess` takes that unit, so no multiplication can overflow. I accept only numbers above zero: zero would make the waits return at once, and a negative timeout makes `QProcess` wait without end, which defeats the limit. With 300000 set, the child that is silent for 90 seconds gets its line read and `waitFor` returns true. With the variable unset, or set to "abc", "0" or "-1", the limit is 60'000 as today. The comment in `waitFor` that speaks of 60 s has to change too.

The limit applies to a single wait, not to a whole call. `waitForEnd` can wait once for output and once more for the end, so 300000 allows up to 600 seconds after the last output. Any timeout that the test runner imposes probably has to be raised as well, which still has to be checked. A test should pin down the fallback for unusable values and a short limit, such as 200, against a silent child.

@@ -15,8 +15,16 @@
 namespace quilmora::test {
 namespace {
 
-// The longest single wait for output or for the end, 60 s; after that a wait counts as failed.
-constexpr int longestMilliseconds = 60'000;
+// The longest single wait for output or for the end, in milliseconds; after that a wait counts as
+// failed. It is 60 s unless QUILMORA_STORE_WORKER_WAIT_MILLISECONDS gives another positive number,
+// as a debugger or a slow instrumented build may need.
+int longestWait()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("QUILMORA_STORE_WORKER_WAIT_MILLISECONDS", &isNumber);
+    // Zero would not wait at all, and a negative number would wait without end.
+    return isNumber && given > 0 ? given : 60'000;
+}
 
 } // namespace
 
@@ -55,9 +63,9 @@
                 return true;
             }
         }
-        // Once the child has ended, or 60 s pass with no output, a last read picks up lines that
-        // came with the end, and only those unsearched lines are tested.
-        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(longestMilliseconds)) {
+        // Once the child has ended, or longestWait() passes with no output, a last read picks up
+        // lines that came with the end, and only those unsearched lines are tested.
+        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(longestWait())) {
             read();
             return std::any_of(m_said.begin() + next, m_said.end(),
                                [&](const QByteArray &line) { return line.startsWith(beginning); });
@@ -85,10 +93,10 @@
 {
     // Drains output for as long as it keeps coming, so a child that writes a lot cannot block on a
     // full pipe before it ends.
-    while (m_process.state() != QProcess::NotRunning && m_process.waitForReadyRead(longestMilliseconds)) {
+    while (m_process.state() != QProcess::NotRunning && m_process.waitForReadyRead(longestWait())) {
     }
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.waitForFinished(longestMilliseconds);
+        m_process.waitForFinished(longestWait());
     }
     read();
     // A crash, such as a SIGKILL, gives CrashExit and so -1, as does a child still running after
